Asking the image carousel to play the picture it is already showing is needlessly expensive. It decodes that picture again, loses the following one that was decoded ahead, and then has to decode that too. A carousel with a single picture also rebuilds the same bitmap and repaints at each turn.

A picture that is on screen at the size it is drawn at should be shown again without new decoding, bitmap or repaint. The change callback and display time then start at once. The following picture should still be decoded ahead, even if the worker was busy with another one. After a resize that alters the drawn size, decoding stays as it is.

Want knows one shortcut today: if m_ready.index equals the index asked for, it calls ShowReady, and otherwise it starts a decode or leaves the picture to follow the one on the worker. It never looks at m_currentBitmap. Since ShowReady decodes the next picture ahead as soon as it has shown one, m_ready normally holds the following picture, not the one on screen. Play for the current index therefore misses the shortcut, although its finished pixels are already there.

Take three pictures of 1600 x 900 in an area of 800 x 600. Picture 0 is on screen as an 800 x 450 bitmap and m_ready holds picture 1. Play(0) finds 1 instead of 0, so picture 0 is decoded again and takes the place of picture 1 in m_ready. ShowReady then builds an equal bitmap, repaints, and decodes picture 1 a second time. That is two decodes to arrive at the state we started from. InstallFrame passes an index of its own choosing to Play, so a request for the current slide is probably an ordinary event.

The bitmap may only stand in for a decode while it is as sharp as a new one would be. A picture shrunk for the area has one side equal to the area's side and the other no longer than the area's, so I can test exactly that on the bitmap's size. 800 x 450 in 800 x 600 passes. If the area becomes 1000 x 600, neither side matches, and Want goes on to a decode as it does now. A 400 x 300 picture in 800 x 600 fails as well, because the bitmap alone cannot tell me whether a larger source exists. That costs a decode as today, but it is never wrong. The comparison has to use AreaPixels, because the bitmap is measured in device pixels.

ShowReady currently takes its index from m_ready, which no longer works when the picture to show is the one on screen. Both callers reach it with m_iWanted set to the picture in question, so I read the index from there before clearing it. The failure check must then apply only when m_ready is really that picture. Otherwise a broken picture 1 waiting in m_ready would make a replay of picture 0 fail.

The single-picture carousel takes the existing shortcut, since m_ready keeps matching, but each turn still copies the pixels into a new wxBitmap and calls Refresh. For 800 x 450 that is 360,000 pixels converted for no visible difference. The same index at the same dimensions comes from the same encoded bytes, so the bitmap can stay. If m_ready has other dimensions, for example after a decode for a new area, the bitmap is built and painted as before. The callback, the timer start and the log line stay outside this condition, because a replay still counts as a picture shown.

Decoding ahead needs two adjustments. At the end of ShowReady, the next picture may now already be in m_ready, so it must not be decoded again. The other case is Play(2) followed quickly by Play(0) with 0 on screen: picture 0 is shown at once while the worker is still on 2. When 2 arrives, nothing is wanted, and picture 1 would not be decoded until its turn. OnDecoded should therefore decode the successor of the current picture if the timer is running and the arrived picture is a different one. When the successor itself arrives, the indices match and no further decode starts, so this cannot loop, even if that picture is broken.

Remembering the area each bitmap was decoded for would also cover small, enlarged pictures, but it needs another member in the class. The size comparison does without one and covers the pictures that are most costly to decode.

A test should show picture 0, let picture 1 be decoded, call Play(0), and expect the callback with 0 before Play returns. After a resize to an area where the bitmap no longer matches, the callback should come only once the decode has finished. The single-picture case should still report index 0 at every turn, and Play(2) followed by Play(0) should leave the rotation moving on to 1.

@@ -1,9 +1,9 @@
 /*
  * Shows a list of encoded pictures in turn, each for its own time, with the decoding done on a
- * worker. Play and the timer go through Want, which shows the decoded picture if it is the right
- * one or has it decoded; OnDecoded then leads to ShowReady, which paints it, starts the timer and
- * decodes the next one ahead. m_iWanted is the picture waiting to be shown and m_iDecoding the one
- * on the worker, each -1 for none, so one decode runs at a time.
+ * worker. Play and the timer go through Want, which shows the picture if it is decoded or still on
+ * screen unscaled, or has it decoded; OnDecoded then leads to ShowReady, which paints it, starts
+ * the timer and decodes the next one ahead. m_iWanted is the picture waiting to be shown and
+ * m_iDecoding the one on the worker, each -1 for none, so one decode runs at a time.
  */
 #include "ui/KvImageCarousel.h"
 
@@ -34,6 +34,13 @@
     const double scale =
         std::min(static_cast<double>(area.x) / picture.x, static_cast<double>(area.y) / picture.y);
     return Fitted{picture.x * scale, picture.y * scale};
+}
+
+// Whether a picture fitted into area keeps its own size: one side is the area's and the other is
+// no longer than the area's, as in any picture shrunk for that area.
+bool IsDrawnUnscaled(const wxSize& area, const wxSize& picture) {
+    return (picture.x == area.x && picture.y <= area.y) ||
+           (picture.y == area.y && picture.x <= area.x);
 }
 
 // On a worker: the picture decoded, and shrunk with high quality to the size it is drawn at
@@ -144,7 +151,11 @@
     // The latest wish replaces an earlier one. If 2 is wanted while 1 is being decoded, nothing
     // starts here; OnDecoded stores 1, sees that 2 is wanted and decodes that.
     m_iWanted = index;
-    if (m_ready.index == index) {
+    // m_ready mostly holds the picture after the one on screen, whose bitmap is as good as a new
+    // decode while it is drawn unscaled.
+    const bool onScreen = index == m_iCurrentIndex && m_currentBitmap.IsOk() &&
+                          IsDrawnUnscaled(AreaPixels(), m_currentBitmap.GetSize());
+    if (m_ready.index == index || onScreen) {
         ShowReady();
     } else if (m_iDecoding < 0) {
         Decode(index);
@@ -171,25 +182,38 @@
         ShowReady();
     } else if (m_iWanted >= 0) {
         Decode(m_iWanted);
+    } else if (m_timer->IsRunning()) {
+        // Another picture was shown while this one was decoded; its successor is still to do.
+        const int next = (m_iCurrentIndex + 1) % GetImageCount();
+        if (next != picture.index) {
+            Decode(next);
+        }
     }
 }
 
 void KvImageCarousel::ShowReady() {
-    const int index = m_ready.index;
+    // Either the picture in m_ready or, when Want found it good enough, the one on screen.
+    const int index = m_iWanted;
     m_iWanted = -1;
-    if (!m_ready.ok) {
+    if (m_ready.index == index && !m_ready.ok) {
         KV_LOG_DEBUG("KvImageCarousel::LoadAndDisplayImage: Failed to load image at index %d",
                      index);
         return;
     }
-    // The pixels stay the worker's vectors' own: the image only lends them to the bitmap.
-    wxImage image(m_ready.width, m_ready.height, m_ready.rgb->data(),
-                  m_ready.alpha ? m_ready.alpha->data() : nullptr, true);
-    // The bitmap has its own copy of the pixels, so the next decode can replace m_ready while this
-    // picture is still on screen.
-    m_currentBitmap = wxBitmap(image);
-    m_iCurrentIndex = index;
-    Refresh();
+    // The same picture at the same size has the same pixels, so the bitmap on screen can stay.
+    const bool onScreen = index == m_iCurrentIndex && m_currentBitmap.IsOk() &&
+                          (m_ready.index != index ||
+                           m_currentBitmap.GetSize() == wxSize(m_ready.width, m_ready.height));
+    if (!onScreen) {
+        // The pixels stay the worker's vectors' own: the image only lends them to the bitmap.
+        wxImage image(m_ready.width, m_ready.height, m_ready.rgb->data(),
+                      m_ready.alpha ? m_ready.alpha->data() : nullptr, true);
+        // The bitmap has its own copy of the pixels, so the next decode can replace m_ready while
+        // this picture is still on screen.
+        m_currentBitmap = wxBitmap(image);
+        m_iCurrentIndex = index;
+        Refresh();
+    }
     if (m_onImageChanged) {
         m_onImageChanged(index);
     }
@@ -200,7 +224,7 @@
                  GetImageCount());
     // The next picture is ready before its turn; a single one is shown again as it is.
     const int next = (index + 1) % GetImageCount();
-    if (next != index && m_iDecoding < 0) {
+    if (next != index && next != m_ready.index && m_iDecoding < 0) {
         Decode(next);
     }
 }
